With DT_WORDBREAK and DT_EXPANDTABS together, DrawText does not treat an expanded tab as a gap between words. Two words joined by a tab count as one, so they can run past the rectangle's right edge even when each would fit on a line of its own, and DT_CALCRECT reports that oversized width. Expanded tabs should separate words exactly as spaces do. A line may break there, and tabs at a break or at the end of a paragraph should be neither shown nor measured. Text without DT_WORDBREAK, and tabs that are not expanded, must lay out as they do today.

The word-breaking branch of BreakLines recognises exactly one separator. It skips characters equal to ' ' to find wordStart, then runs to the next ' ' to find wordEnd. A tab is therefore always part of a word, whether or not tabs are expanded. That is right when tabs.expand is false, because TabStops says such a tab is drawn as an ordinary character. It is wrong when the tab is white space that moves to the next stop.

The consequence follows from the rule that a word wider than the line stands on its own line. Two words joined by a tab form one long word, and no break is possible inside it. If the pair is too wide, the line overruns the width even though both halves would fit separately. The DT_CALCRECT loop then takes that overrun as widest, so rect->right grows with it.

Take cells 8 pixels wide, tab stops every 64 pixels and a width of 80, with the text "Name:\tvalue". Today the loop finds a single word. It ends at 40 pixels for "Name:", jumps to 64 for the tab, and adds 40 for "value", which makes 104. Because empty is still true, the comparison with width is never made, and the result is one line of 104 pixels. With the tab as a gap, "Name:" is accepted at 40, "value" would end at 104, and the text becomes two lines of 40 pixels each.

A space earlier in the text does not help today. With the same numbers, "one two\tthree" breaks after "one", and "two\tthree" moves down as a unit that is again 104 pixels wide. With the new rule "one two" stays together at 56 pixels, because the tab and "three" would bring it to 104, and "three" starts the second line at 40. Both lines fit in the 80 pixels, and the first one is better filled than before.

I put the decision into one small predicate, IsGap, which accepts a space always and a tab only when tabs.expand is set. Both scanning loops use it, so the start and the end of a word cannot disagree about what separates words. Another way would be to replace tabs with spaces before breaking, but that would lose the tab stops and shift columns in text that already fits.

Dropping the gap at a break has to cover tabs as well as spaces. A tab left at the head of the next line would indent it by a whole stop, and one left at the end of the previous line would widen that line for no visible reason. Because a new line starts at wordStart and a finished line stops at the last accepted word's end, any mixture of spaces and tabs between the two disappears without further code.

The same reasoning applies to a gap that ends a paragraph. Trailing spaces are already left out by the check for wordStart == end, whereas a trailing tab is swallowed into the word today. With the numbers above, "ab\t" measures 64 pixels now and will measure 16. This is a visible change for centred text: in an 80-pixel box the line starts 32 pixels from the left edge instead of 8. I think that is the right place, since the words are what one expects to see centred.

A gap at the start of a paragraph stays. The first line begins at the paragraph's own start, not at its first word, so an indent made of spaces or tabs is kept and counted in the width. No break is made before the first word either, because a line is only closed once it holds a word. Otherwise an indented word that is too wide would leave an empty line above it. A paragraph consisting only of gaps gives one empty line of width 0, so blank lines keep their height.

While changing the loop I also want to change how it measures. At present each word after the first triggers a measurement from lineStart to wordEnd, so the beginning of the line is measured again for every word. MeasureTabbed takes a starting x, which is what a tab needs, because its width depends on where it begins. I can keep the width reached so far and measure just the gap and word being added, starting from that x. If the word moves down, it is measured once more from 0.

This relies on widths adding up: measuring a run in two pieces, the second from where the first ended, must equal measuring it whole. For character cells and stops at fixed positions that should hold, and MeasureTabbed is declared to return the width of a run that starts at x. I would still check its body for any adjustment made per call before relying on it.

Once the loop knows the width of each line, it makes sense to keep it in Line. The DT_CALCRECT loop and the drawing loop both measure every line again today, each with its own call from x 0. With a width member, rect->right and the centred or right-aligned x come from the same number that decided the break, so a calculated rectangle and the later drawing cannot drift apart. A line that is not word-broken gets its width where it is pushed, also measured from 0.

In the drawing loop this removes the reset of tabs.origin to 0, which exists only so that the line can be measured before x is known. Setting tabs.origin to x before DrawTabbed must stay, because the stops count from the line's start wherever the line lands, and the comment explaining that moves to this assignment. BreakLines measures with the origin at 0, which is the default in TabStops, and it runs before any line is placed.

I move the filling of lines into its own function, WrapParagraph, and leave BreakLines with the newlines and the dropped carriage return. The current line then is a single Line whose end is also the scanning position, so the separate lineStart, lineEnd, i and empty variables go away. The message box probably benefits most, since it measures and draws its text with the same format constant, so both passes will agree on any new break.

Tests should pin down the two-word case with DT_CALCRECT, checking both the narrower width and the second line's height, and the same text in a box wide enough to keep it on one line. They should also cover a trailing tab, a leading tab that is kept, and the same string without DT_EXPANDTABS, which must still not break at the tab. The existing tab checks use either DT_SINGLELINE or no DT_WORDBREAK, so they do not reach the changed rule and should hold as they are.

@@ -1,5 +1,6 @@
-// DrawText: text laid out in a rectangle, on one line or broken into lines at newlines and at
-// spaces, aligned left, centred or right, with "&" marking the underlined mnemonic letter.
+// DrawText: text laid out in a rectangle, on one line or broken into lines at newlines and
+// between words (at spaces and expanded tabs), aligned left, centred or right, with "&" marking
+// the underlined mnemonic letter.
 #include "win/gdi/Primitives.h"
 
 #include <cstring>
@@ -32,17 +33,55 @@
 struct Line {
     size_t start; // in Shown::text
     size_t end;
+    int64_t width; // pixels, with tabs counted from the line's start
 };
 
+// Whether `c` separates words: a space does, and so does a tab that is expanded. A tab drawn
+// as an ordinary character belongs to its word.
+bool IsGap(char c, const TabStops& tabs) {
+    return c == ' ' || (tabs.expand && c == '\t');
+}
+
+// The width of text[start, end) when it begins x pixels into its line.
+int64_t MeasureSpan(const FontFace& face, const std::string& text, size_t start, size_t end,
+                    int64_t x, const TabStops& tabs) {
+    return MeasureTabbed(face, text.data() + start, static_cast<int>(end - start), x, tabs);
+}
+
+// Fills lines with the words of the paragraph text[start, end), as many on each as fit in
+// `width`; a word wider than the line stands on its own line. The gaps where a line is broken
+// and at the paragraph's end are not shown; one at its start is kept as an indent.
+void WrapParagraph(const std::string& text, size_t start, size_t end, int64_t width,
+                   const FontFace& face, const TabStops& tabs, std::vector<Line>& lines) {
+    Line line{start, start, 0};
+    while (line.end < end) {
+        size_t wordStart = line.end;
+        while (wordStart < end && IsGap(text[wordStart], tabs))
+            ++wordStart;
+        if (wordStart == end) break; // a trailing gap
+        size_t wordEnd = wordStart;
+        while (wordEnd < end && !IsGap(text[wordEnd], tabs))
+            ++wordEnd;
+        // Measured from where the gap begins, as the width of a tab depends on its place.
+        int64_t extended =
+            line.width + MeasureSpan(face, text, line.end, wordEnd, line.width, tabs);
+        const bool hasWord = line.end > line.start;
+        if (hasWord && extended > width) {
+            lines.push_back(line);
+            line.start = wordStart;
+            extended = MeasureSpan(face, text, wordStart, wordEnd, 0, tabs);
+        }
+        line.end = wordEnd;
+        line.width = extended;
+    }
+    lines.push_back(line);
+}
+
 // Splits at newlines (a carriage return before one is dropped), then, with word breaking,
-// fills each line with as many words as fit in `width`; a word wider than the line stands on
-// its own line. The spaces where a line is broken are not shown.
+// wraps each paragraph to `width`.
 std::vector<Line> BreakLines(const std::string& text, bool singleLine, bool wordBreak,
                              int64_t width, const FontFace& face, const TabStops& tabs) {
     std::vector<Line> lines;
-    auto measure = [&](size_t a, size_t b) {
-        return MeasureTabbed(face, text.data() + a, static_cast<int>(b - a), 0, tabs);
-    };
     size_t pos = 0;
     while (true) {
         size_t end = singleLine ? text.size() : text.find('\n', pos);
@@ -50,27 +89,9 @@
         size_t paragraphEnd = end;
         if (!singleLine && end > pos && text[end - 1] == '\r') --end;
         if (!wordBreak || singleLine) {
-            lines.push_back({pos, end});
+            lines.push_back({pos, end, MeasureSpan(face, text, pos, end, 0, tabs)});
         } else {
-            size_t lineStart = pos, lineEnd = pos, i = pos;
-            bool empty = true;
-            while (i < end) {
-                size_t wordStart = i;
-                while (wordStart < end && text[wordStart] == ' ')
-                    ++wordStart;
-                size_t wordEnd = wordStart;
-                while (wordEnd < end && text[wordEnd] != ' ')
-                    ++wordEnd;
-                if (wordStart == end) break; // trailing spaces
-                if (!empty && measure(lineStart, wordEnd) > width) {
-                    lines.push_back({lineStart, lineEnd});
-                    lineStart = wordStart;
-                }
-                lineEnd = wordEnd;
-                empty = false;
-                i = wordEnd;
-            }
-            lines.push_back({lineStart, empty ? lineStart : lineEnd});
+            WrapParagraph(text, pos, end, width, face, tabs, lines);
         }
         if (singleLine || paragraphEnd >= text.size()) break;
         pos = paragraphEnd + 1;
@@ -105,11 +126,8 @@
 
     if (format & DT_CALCRECT) {
         int64_t widest = 0;
-        for (const Line& l : lines) {
-            int64_t w = MeasureTabbed(face, shown.text.data() + l.start,
-                                      static_cast<int>(l.end - l.start), 0, tabs);
-            if (w > widest) widest = w;
-        }
+        for (const Line& l : lines)
+            if (l.width > widest) widest = l.width;
         rect->right = static_cast<int16_t>(Clamp16(rect->left + LengthToLogicalX(*dc, widest)));
         rect->bottom =
             static_cast<int16_t>(Clamp16(rect->top + LengthToLogicalY(*dc, totalHeight)));
@@ -127,14 +145,12 @@
     for (const Line& l : lines) {
         const char* run = shown.text.data() + l.start;
         int n = static_cast<int>(l.end - l.start);
-        tabs.origin = 0; // tabs count from the line's start, wherever it is drawn
-        int64_t w = MeasureTabbed(face, run, n, 0, tabs);
         int64_t x = box.left;
         if (format & DT_CENTER)
-            x = box.left + (box.right - box.left - w) / 2;
+            x = box.left + (box.right - box.left - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.right - w;
-        tabs.origin = x;
+            x = box.right - l.width;
+        tabs.origin = x; // tabs count from the line's start, wherever it is drawn
         DrawTabbed(*dc, x, y, run, n, opaque, clip, tabs);
         for (size_t i = l.start; i < l.end; ++i)
             if (shown.underlined[i])
